When saving a natal record is refused because a number does not fit, the error names only the person and says that some value does not fit. The user must then guess among some twenty numbers in two records. The message should also say which of the two records, which field and what value caused the refusal.

Errors about reading or writing the natal file give only its bare name. They should also give the full path, and a write error should name the file that was actually opened for writing. Keep the present wording at the start of each message, the exception type and the line format.

FormatearLineaNatal refuses a record when a number is wider than its column, when a separated field would touch its neighbour, or when a month, day or hour is negative. All these cases end in the same rehusar lambda, which takes no arguments. Its text contains p.Nombre and "un dato no cabe en su columna", and nothing about the value at fault. The information is lost at the call: columna holds the offending text and the loop holds the negative number, but neither passes it on.

That matters because the line carries two blocks, the filing record a and the main record p, with eight numbers each, plus Zona2. The message always quotes the name of the main record, even when the bad number sits in the filing record. A user who reads it will naturally check the person's birth data, find nothing wrong there, and have no further clue.

A concrete case is a main record with Latitud 1234.5. Fijo(latitud, 7, 2) gives "1234.50", which fills all 7 characters and begins with a digit, so the separado test refuses it. Today the text stops at "un dato no cabe en su columna". With the new code it goes on with " (principal, latitud = 1234.50)". A filing record with Mes -1 is caught earlier, by the loop over the unsigned fields, and its message ends in " (archivo, mes = -1)".

I pass the record and field names as const char* and join them only inside rehusar. Building a label such as "principal, latitud" for every column would be simpler at the call, but this function runs once per line in a batch write, and those strings would be wasted on every good record. The conditions in columna and the order of the checks stay as they are, so the same records are refused, and the first failing check is still the one reported.

The value shown is the text meant for the column, not the raw double. For latitude and longitude that means two decimals. For the filing minutes it means the minute after the seconds have been rounded in, and the filing date and hour are those left after any carry. I think this is the right choice, because it is exactly the text that failed to fit. A refused text has no padding in front, since it either exceeds its width or fills it with a first character that is not a blank, so it needs no trimming.

The file errors have a similar gap. CerrarEscritor, AbrirEscritor and AbrirFuenteRegistros each report only ArchivoFuenteRegistros, for example "cartas.dat". The actual path also depends on CarpetaFuenteNatal and on the working folder, so the bare name does not tell a user which copy could not be read or written. One helper, ErrorDeArchivo, can build the text for the three places. It keeps the current wording and appends the absolute path in parentheses, falling back to the path as used if fs::absolute fails.

CerrarEscritor has a further flaw. It reads ArchivoFuenteRegistros when the writer closes, but the writer took its path when it was opened. The variable is declared extern in the header, and in a batch any amount of code can run between AbrirFuenteParaReescribir and CerrarFuenteRegistros. If the source name changes meanwhile, a failed commit blames the wrong file. I therefore record the name and path in Fuente next to the writer and use them for the error. Calling RutaFuente again at closing time would repeat the same mistake.

The encoding needs care. Message texts in this program are Windows-1252, so the path goes through RutaA1252, and the accented labels for year and day are written with byte escapes. The escape for the accented letter in the day label has to be split from the "a" that follows, because "a" is a hexadecimal digit and would be taken into the escape. That label is used in three places, so it gets one constant.

For callers, the only difference is a longer what(). The exception is still ErrorArchivoNatal, and the old text remains intact at the start, so a handler or check that looks for that wording still finds it. A comparison with the whole old message would fail, and it is worth checking that no test makes one. The lines written for accepted records are the same, since columna still returns its text unchanged.

A test should pin down the refusal for a number too wide in the main record, a negative month in the filing record and an oversized Zona2, checking record, field and value in each message. For the files, it should open a rewrite on a target that cannot be written, change ArchivoFuenteRegistros, and close. The message must then name the file that was opened, together with its path. A plain record formatted before and after must give the same line.

@@ -36,8 +36,11 @@
     // Reading a generated series.
     bool serie = false;
     SerieFechas datosSerie;
-    // Writing.
+    // Writing. Name and path are kept as they were when the file was opened:
+    // the current source may be another one by the time it is closed.
     std::unique_ptr<EscritorTexto> escritor;
+    std::string nombreEscritor;
+    fs::path rutaEscritor;
 };
 
 Fuente& F() {
@@ -110,11 +113,21 @@
     return BuscarArchivo(fs::path("."), carpeta + ArchivoFuenteRegistros);
 }
 
+// The error for a file that could not be read or written (`accion` is "leer"
+// or "escribir"): the source name, then the full path it stood for.
+ErrorArchivoNatal ErrorDeArchivo(const char* accion, const std::string& nombre, const fs::path& ruta) {
+    std::error_code ec;
+    fs::path completa = fs::absolute(ruta, ec).lexically_normal();
+    if (ec) completa = ruta;
+    return ErrorArchivoNatal(std::string("No se ha podido ") + accion + " el archivo " + nombre + " (" +
+                             RutaA1252(completa) + ")");
+}
+
 void CerrarEscritor() {
     Fuente& f = F();
     if (!f.escritor) return;
     std::unique_ptr<EscritorTexto> e = std::move(f.escritor);
-    if (!e->Cerrar()) throw ErrorArchivoNatal(std::string("No se ha podido escribir el archivo ") + ArchivoFuenteRegistros);
+    if (!e->Cerrar()) throw ErrorDeArchivo("escribir", f.nombreEscritor, f.rutaEscritor);
 }
 
 void AbrirEscritor(bool anadir) {
@@ -122,6 +135,8 @@
     f.escritor.reset();  // a pending rewrite that was never committed is dropped
     fs::path ruta = RutaFuente();
     f.escritor = std::make_unique<EscritorTexto>(ruta, anadir);
+    f.nombreEscritor = ArchivoFuenteRegistros;
+    f.rutaEscritor = ruta;
     if (!anadir) return;
     // A last line without its line end must not take in the first new line.
     std::error_code ec;
@@ -130,7 +145,7 @@
     std::ifstream entrada(ruta, std::ios::binary);
     entrada.seekg(-1, std::ios::end);
     char ultimo = '\n';
-    if (!entrada.get(ultimo)) throw ErrorArchivoNatal("No se ha podido leer el archivo " + ArchivoFuenteRegistros);
+    if (!entrada.get(ultimo)) throw ErrorDeArchivo("leer", ArchivoFuenteRegistros, ruta);
     if (ultimo != '\n' && ultimo != '\r') f.escritor->Escribir("\r\n");
 }
 
@@ -193,38 +208,43 @@
 
     // A number wider than its column would run into its neighbour and read
     // back as other fields: such a record is refused, never written changed.
-    auto rehusar = [&] {
-        throw ErrorArchivoNatal("No se puede guardar la ficha \"" + p.Nombre + "\": un dato no cabe en su columna");
+    // The message names the record, the field and the value at fault.
+    static constexpr char kDia[] = "d\xED" "a";  // accented, in Windows-1252
+    auto rehusar = [&](const char* registro, const char* dato, const std::string& valor) {
+        throw ErrorArchivoNatal("No se puede guardar la ficha \"" + p.Nombre + "\": un dato no cabe en su columna (" +
+                                registro + ", " + dato + " = " + valor + ")");
     };
-    auto columna = [&](std::string texto, std::size_t ancho, bool separado) {
-        if (texto.size() > ancho || (separado && texto[0] != ' ' && texto[0] != '-')) rehusar();
+    auto columna = [&](std::string texto, std::size_t ancho, bool separado, const char* registro, const char* dato) {
+        if (texto.size() > ancho || (separado && texto[0] != ' ' && texto[0] != '-')) rehusar(registro, dato, texto);
         return texto;
     };
-    auto bloque = [&](std::int32_t ano, std::int32_t mes, std::int32_t dia, long long hora, std::string minuto,
-                      double zona, double latitud, double longitud) {
+    auto bloque = [&](const char* registro, std::int32_t ano, std::int32_t mes, std::int32_t dia, long long hora,
+                      std::string minuto, double zona, double latitud, double longitud) {
         std::string b;
-        b += columna(Entero(ano, 4), 5, false); b += '-';
-        b += columna(Entero(mes, 2), 2, false); b += '-';
-        b += columna(Entero(dia, 2), 2, false);
-        b += columna(Entero(hora, 3), 3, true); b += ':';
-        b += columna(minuto, 2, false);
-        b += columna(Fijo(zona, 6, 2), 6, true);
-        b += columna(Fijo(latitud, 7, 2), 7, true);
-        b += columna(Fijo(longitud, 8, 2), 8, true);
+        b += columna(Entero(ano, 4), 5, false, registro, "a\xF1o"); b += '-';
+        b += columna(Entero(mes, 2), 2, false, registro, "mes"); b += '-';
+        b += columna(Entero(dia, 2), 2, false, registro, kDia);
+        b += columna(Entero(hora, 3), 3, true, registro, "hora"); b += ':';
+        b += columna(minuto, 2, false, registro, "minuto");
+        b += columna(Fijo(zona, 6, 2), 6, true, registro, "zona");
+        b += columna(Fijo(latitud, 7, 2), 7, true, registro, "latitud");
+        b += columna(Fijo(longitud, 8, 2), 8, true, registro, "longitud");
         return b;
     };
     // Months, days and hours are read unsigned: only 0..99 come back as written.
-    for (long long v : {static_cast<long long>(me), static_cast<long long>(di), ho,
-                        static_cast<long long>(p.Mes), static_cast<long long>(p.Dia), static_cast<long long>(p.Hora)})
-        if (v < 0) rehusar();
+    struct SinSigno { const char* registro; const char* dato; long long valor; };
+    for (const SinSigno& s : {SinSigno{"archivo", "mes", me}, SinSigno{"archivo", kDia, di},
+                              SinSigno{"archivo", "hora", ho}, SinSigno{"principal", "mes", p.Mes},
+                              SinSigno{"principal", kDia, p.Dia}, SinSigno{"principal", "hora", p.Hora}})
+        if (s.valor < 0) rehusar(s.registro, s.dato, std::to_string(s.valor));
 
     std::string l;
     l.reserve(200);
     l += "\\A>";
-    l += bloque(an, me, di, ho, Fijo(minutos, 2, 0), a.Zona, a.Latitud, a.Longitud);
+    l += bloque("archivo", an, me, di, ho, Fijo(minutos, 2, 0), a.Zona, a.Latitud, a.Longitud);
     l += "\\S>";
-    l += bloque(p.Anno, p.Mes, p.Dia, p.Hora, Entero(p.Minuto, 2), p.Zona, p.Latitud, p.Longitud);
-    l += columna(Fijo(p.Zona2, 6, 2), 6, true);
+    l += bloque("principal", p.Anno, p.Mes, p.Dia, p.Hora, Entero(p.Minuto, 2), p.Zona, p.Latitud, p.Longitud);
+    l += columna(Fijo(p.Zona2, 6, 2), 6, true, "principal", "segunda zona");
     l += "\\N>"; l += CortarTexto(p.Nombre, LargoNombreFicha);
     l += "\\L>"; l += CortarTexto(p.Lugar, LargoNombreFicha);
     l += "\\D>"; l += desc;
@@ -365,7 +385,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(ruta, ec)) return false;
     if (!LeerArchivo(ruta, f.contenido))
-        throw ErrorArchivoNatal(std::string("No se ha podido leer el archivo ") + ArchivoFuenteRegistros);
+        throw ErrorDeArchivo("leer", ArchivoFuenteRegistros, ruta);
     f.abiertaLectura = true;
     std::string_view linea;
     while (SiguienteLinea(f, linea)) {
